The reply fuzz target checks each DataCenter reader on its own, so two readers can contradict each other about the same text and the run still passes. One may report that the text is not JSON while another accepts it, or the progress reader may miss a 2010 refusal that the start reader reports. The target should also treat such contradictions as findings: on whether the text is JSON, on what its "code" refuses, and on how many files the three known media categories yield. The existing checks stay, and existing inputs keep their meaning.

The harness hands one text to five readers and judges each result in isolation. For the batch reply it accepts 0, or 4 with no tasks. For the list reply it accepts 0, or 4 with the seeded entry still alone. The progress record only has to pass `checkRecord`, which allows errorCode 0, 4 or 5, and have an empty id. These checks confirm that a code belongs to the documented set, but they do not confirm that it is the right code for this text.

That gap matters because the headers promise more than a set of codes. All the readers document 4 for a reply that is not JSON. The start reader without `anyCodeRefuses` and the progress reader both document 5 for "code" 2010. Since every reader gets the same `reply` here, one reader's answer fixes part of what the others may answer. The target already has everything it needs to compare them, and it currently throws the start results away at the end of each loop pass.

Take the text `{"code":2010}`. Both start readings should give 5 and the progress reader should give 5. Suppose the progress reader stopped recognising 2010 and gave 0: `checkRecord` accepts 0, the id is empty, and the run passes today. With the comparison in place, the lenient start result of 5 sets `refusedBy2010`, the progress code of 0 disagrees with it, and `require` traps.

A second example is `{"code":7,"list":[{"id":"t1"}]}`. The lenient start reading gives 0 and the strict one gives 5, because 7 is nonzero but not 2010. The list reader is documented to append entries only when "code" reads 0, so the list should stay at its one seeded entry. If the reader ignored "code", the size would become 2 with code 0, which the present check permits. The new condition rejects it, because a list whose size is not 1 is incompatible with `refusedByAny`.

I take the start reply as the reference because it is read first and because its two readings separate the two kinds of refusal. Keeping both results in `starts` leaves the loop and its checks as they are, and the order false, then true makes the first element the lenient one. `judgeReply` then condenses the pair into three facts: whether the text is JSON, whether 2010 refuses it, and whether any nonzero "code" refuses it. Before returning, it also checks the pair against itself. The two readings must agree about JSON, a lenient refusal must also be a strict one, and text that is not JSON must leave both ids empty.

The alternative would be to parse the text in the harness with json-c and derive the expected codes from that. I prefer not to, because it would put a second interpretation of the replies into the test, with its own choices about odd inputs such as a bare `null` or a "code" given as a string. The harness would then report differences between its parser use and the library's, and those need not be broken promises. Comparing the readers with each other needs no opinion about such inputs, only that the readers share one. They probably go through common parsing code, and in that case the comparisons guard against a later divergence.

For media queries the contract gives one record per "items" element, whichever of the three classes is built. So `{"items":[{},{}]}` should leave `files` at size 3 for categories 0, 1 and 2, counting the seeded slot. Today a reader that dropped one element for category 1 would give size 2 with code 0 and pass. I remember the size from category 0 and hold the other two against it. Category 3 is deliberately outside these comparisons: it appends nothing, and I would rather not make the target depend on whether an unknown category is turned away before or after the text is parsed. Its existing checks continue to apply.

Some tempting comparisons go further than I can justify. The ids of the two start readings could be compared for a refused reply, but the header does not say outright whether a refusal still fills the id, so I only demand empty ids when the text is not JSON. I also leave the progress sizes and state uncompared with the list entries. The header says the last matching entry wins, but it does not settle what happens when that entry omits a field, and a trap there could be a false finding.

The input format needs no change. The whole input is still the reply text, so a saved corpus keeps its meaning, whereas spending a leading byte on some mode selection would shift every stored input. There are no extra reader calls either, so the added work for each input is a few comparisons and the copies of two small records.

The opening comment lists what a reader must do, and it would be incomplete once agreement is also enforced, so it has to mention that as well. The new conditions use `require` like the others, so they hold under NDEBUG too. Useful seed inputs would be a text that is not JSON, one with "code" 2010, one with another nonzero "code" and a filled "list", and one with several "items", since together they reach the new comparisons.

@@ -1,6 +1,7 @@
 // DataCenter's replies to the download and media requests, as arbitrary text: every reader must
 // return one of its documented codes, append nothing on a refusal to parse, and never crash or
-// leak. A broken promise traps, which libFuzzer reports as a finding.
+// leak. Readers of the same text must also agree on whether it is JSON and on whether its "code"
+// refuses. A broken promise traps, which libFuzzer reports as a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,22 +42,47 @@
     require(knownStatus(r.downloadStatus));
 }
 
+// What the two readings of the start reply say about the text itself. The other readers get the
+// same text, so their codes are held against this.
+struct ReplyVerdict {
+    bool isJson;
+    bool refusedBy2010;  // "code" is 2010, a refusal under both readings
+    bool refusedByAny;   // "code" is present and nonzero
+};
+
+// `lenient` is the reading that only 2010 refuses, `strict` the one that any nonzero "code" does.
+ReplyVerdict judgeReply(const router::DownloadResult& lenient,
+                        const router::DownloadResult& strict) {
+    // Whether the text is JSON does not depend on how its "code" is judged.
+    require((lenient.errorCode == 4) == (strict.errorCode == 4));
+    // 2010 is itself nonzero, so a lenient refusal is always a strict one too.
+    require(lenient.errorCode != 5 || strict.errorCode == 5);
+    // Text that is not JSON has no "info" to take an id from.
+    require(lenient.errorCode != 4 || (lenient.id.empty() && strict.id.empty()));
+    return {lenient.errorCode != 4, lenient.errorCode == 5, strict.errorCode == 5};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace router::detail;
     const std::string reply(reinterpret_cast<const char*>(data), size);
 
+    std::vector<router::DownloadResult> starts;  // the lenient reading, then the strict one
     for (bool anyCodeRefuses : {false, true}) {
         const router::DownloadResult started = parseStartReply(reply, anyCodeRefuses);
         checkRecord(started);
         require(started.fileTotalSize == 0 && started.fileDownloadedSize == 0);
+        starts.push_back(started);
     }
+    const ReplyVerdict verdict = judgeReply(starts[0], starts[1]);
 
     std::vector<router::DownloadResult> tasks;
     const int32_t batch = parseBatchReply(reply, tasks);
     // Here 4 refuses the whole reply, which is why no single task may carry it.
     require(batch == 0 || (batch == 4 && tasks.empty()));
+    // The batch reader reports no refusal by "code", so any JSON text gives 0.
+    require((batch == 0) == verdict.isJson);
     for (const router::DownloadResult& task : tasks) {
         require(task.errorCode == 0 || task.errorCode == 5 || task.errorCode == 15);
     }
@@ -66,6 +92,10 @@
     std::vector<router::DownloadResult> list(1);
     const int32_t listed = parseListReply(reply, list);
     require(listed == 0 || (listed == 4 && list.size() == 1));
+    require((listed == 0) == verdict.isJson);
+    // Entries are taken only when "code" reads 0, so a refusing "code" must leave the list alone
+    // even though the result is 0.
+    require(list.size() == 1 || !verdict.refusedByAny);
     for (const router::DownloadResult& entry : list) {
         require(entry.errorCode == 0);
         require(knownStatus(entry.downloadStatus));
@@ -74,7 +104,12 @@
     const router::DownloadResult progress = parseProgressReply(reply, "t1");
     checkRecord(progress);
     require(progress.id.empty());
+    require((progress.errorCode == 4) == !verdict.isJson);
+    // Only 2010 refuses a progress query, exactly as in the lenient reading of the start reply.
+    require((progress.errorCode == 5) == verdict.refusedBy2010);
 
+    // The size of `files` after category 0, which categories 1 and 2 must reach as well.
+    size_t firstCategorySize = 0;
     for (int category : {0, 1, 2, 3}) {
         std::vector<boost::shared_ptr<router::MediaFile>> files(1);
         const int32_t code =
@@ -83,6 +118,13 @@
         // The count may differ from the one seeded slot only after code 0, and for category 3 not
         // even then.
         require(files.size() == 1 || (code == 0 && category != 3));
+        if (category == 0) firstCategorySize = files.size();
+        // Category 3 is outside MediaCategory and takes no part in the comparison.
+        if (category != 3) {
+            require((code == 0) == verdict.isJson);
+            // One record per "items" element, whichever class the category selects.
+            require(files.size() == firstCategorySize);
+        }
         // Starts at 1 because slot 0 is the null pointer seeded above.
         for (size_t i = 1; i < files.size(); ++i) {
             require(files[i] != nullptr);
